The in-game parents page opens only when `OpenParentsWebView` receives its address letter for letter. `ParentsUrl` is a product setting typed by hand, yet a capital letter, a closing slash, a query or a fragment makes the address fail the web check, and nothing opens. `OpenWebView` and `OpenNativeWebView` do not recognise the address in any spelling.

The parents page should open from all three methods, whatever the letter case, and with or without one closing slash, a query or a fragment. Other addresses should be treated as they are today, so that a grown-up is not left with a tap that does nothing.

`OpenParentsWebView` decides between the game's own page and the browser with one exact comparison, `url == kInGameParentsPage`. The constant is "tress://parents". Every address that differs from it by even one character goes on to `OpenExternal`, where `UrlCheck::IsSafeWebUrl` has to accept it first. That check takes http and https only, so a slightly different spelling of the in-game address is refused there.

The refusal is easy to miss. `OpenExternal` returns false, and the page methods ignore that result, as its own comment says. The grown-up taps the entry and no page appears. The check probably writes a log line, but the person holding the device does not read it.

`OpenWebView` and `OpenNativeWebView` have a wider gap, because they pass the address straight to `OpenExternal`. For them even the exact text "tress://parents" is just a non-web address, so it is refused. An address that names a page of the game should mean the same thing whichever of the three methods receives it.

Take "tress://parents/" given to `OpenParentsWebView`. Under the present lines the comparison is false because of the closing slash, `IsSafeWebUrl` refuses the scheme, and the method ends without opening anything. Under the new lines the address splits into the scheme "tress" and the page "parents". Both match the parts of `kInGameParentsPage`, so `ParentsPage::Open()` runs and the method returns before `OpenExternal`.

Now take "TRESS://Parents?from=promo" given to `OpenWebView`. Today it goes directly to the web check and is refused. With the new lines the text from the question mark onwards is dropped, the scheme "TRESS" and the page "Parents" are compared without regard to case, and the parents page opens. The query value goes nowhere, because `ParentsPage::Open()` takes no argument.

The comparison needs a little structure, so I split an address at its first "://" into a scheme and a page. Lowercasing the whole text and trimming its end would also work for the simple cases, but it would mix the rules for the query, the slash and the letter case in one expression. I split `kInGameParentsPage` by the same function, so the scheme and page name are not written out a second time and the constant in the header remains the only definition.

Using the first "://" matters for web addresses that carry another address inside them. In "https://example.com/?next=tress://parents" the first mark follows "https", so the scheme does not match and the address still goes to `OpenExternal`. A text with no mark at all, including an empty one, gives an empty optional and is not taken for the parents page. It therefore reaches the web check exactly as it does now.

I want the tolerance to stay narrow. Only one closing slash is dropped, and it is dropped after the query or fragment has been cut off, so "tress://parents/#top" is accepted as well. "tress://parents/photos" keeps the page name "parents/photos", which is not equal to "parents", and "tress://parents//" keeps one slash too many. Both go on to the web check and are refused there, which is right, because neither names a page that the game has.

The letter comparison covers A to Z by hand instead of calling `std::tolower`. That function depends on the current C locale and needs care with negative `char` values, while the page address is plain ASCII. Any other byte compares as itself, so an accented or otherwise unusual character cannot accidentally match. The parts are `std::string_view`s into the caller's string, which is safe because they are used only while that string is alive, and splitting an address allocates nothing.

One tempting alternative is to put the test at the top of `OpenExternal`, since all three methods pass through it. I decide against that because the function exists to check an address and hand it to something outside the game, and its result reports whether that worked. A file-local `OpenInGamePage`, which returns true when it has dealt with the address, keeps that meaning clear. It also needs no new member in the class, and each page method pays for it with a single line. The comments at the top of the file and in `OpenExternal` should say where the in-game address is handled now.

Callers keep what they have for the addresses that already work. The controller passes `product->ParentsUrl` to `OpenParentsWebView`, and the exact address still opens the page there, while an ordinary web address still goes through `IsSafeWebUrl`, the log line and the opener in the same order. The controller also calls the other two methods with a url. Whether it runs the web check itself before doing so still has to be checked, because in that case an in-game address would be stopped before it arrives here.

A test should replace `externalOpener` with a function that records its argument, then call each of the three methods with "tress://parents", "TRESS://Parents", "tress://parents/" and "tress://parents?x=1#y". After each call `ParentsPage::IsOpen()` should hold and the recorder should be empty, and the page should be closed before the next call. A second group should pin the limits: "tress://parents/photos" and "tress://parent" open neither the page nor the browser, and an https address whose query contains the in-game address reaches the recorder unchanged.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about the device and carries out the requests to open screens and pages.
  * Settings and the in-game parents page are drawn by the game itself; the other addresses all run
- * through OpenExternal, the one place where an address is checked and handed over. The device
- * answers are static and need no controller, with the install id and the screen figures read
- * afresh on each call.
+ * through OpenExternal, the one place where an address is checked and handed over. Each page method
+ * looks for the parents page's address first, whatever its letter case and with or without a
+ * closing slash, a query or a fragment. The device answers are static and need no controller, with
+ * the install id and the screen figures read afresh on each call.
  */
 #include "game/services/native.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/device_facts.h"
@@ -25,6 +29,56 @@
 #endif
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kSchemeMark = "://";
+
+// The parts of an address that decide which page it names. Both are views into the text that was
+// split, so they must not outlive it.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view page;
+};
+
+// Empty when the text has no "://" and so cannot name an in-game page.
+std::optional<AddressParts> SplitAddress(std::string_view address) {
+    // The first mark counts: a web address may carry another address in its query.
+    const std::size_t mark = address.find(kSchemeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view page = address.substr(mark + kSchemeMark.size());
+    // A query or fragment does not change which page is meant.
+    page = page.substr(0, page.find_first_of("?#"));
+    // One closing slash is a matter of spelling; anything after it would be another page.
+    if (page.ends_with('/')) page.remove_suffix(1);
+    return AddressParts{address.substr(0, mark), page};
+}
+
+// A to Z only, so no locale can change the answer.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool NamesParentsPage(std::string_view url) {
+    const auto asked = SplitAddress(url);
+    const auto own = SplitAddress(Native::kInGameParentsPage);
+    return asked && own && EqualIgnoringCase(asked->scheme, own->scheme) &&
+           EqualIgnoringCase(asked->page, own->page);
+}
+
+// Opens the game's own page if the address names it; false leaves the address to the caller.
+bool OpenInGamePage(std::string_view url) {
+    if (!NamesParentsPage(url)) return false;
+    ParentsPage::Open();
+    return true;
+}
+
+}  // namespace
 
 std::string Native::Language() {
     return engine::DeviceFacts::PreferredLanguage();
@@ -65,27 +119,27 @@
 }
 
 void Native::OpenParentsWebView(const std::string& url, bool) {
-    // Matched before the web check, so the in-game address opens the game's own page and never
-    // reaches the browser.
-    if (url == kInGameParentsPage) {
-        ParentsPage::Open();
-        return;
-    }
+    // Matched before the web check, here and in the two methods below, so the in-game address
+    // opens the game's own page and never reaches the browser.
+    if (OpenInGamePage(url)) return;
     OpenExternal(url);
 }
 
 void Native::OpenWebView(const std::string& url) {
+    if (OpenInGamePage(url)) return;
     OpenExternal(url);
 }
 
 void Native::OpenNativeWebView(const std::string& url) {
+    if (OpenInGamePage(url)) return;
     OpenExternal(url);
 }
 
 bool Native::OpenExternal(const std::string& url) {
     // The check comes before both the log and the opener, so a replaced externalOpener also sees
-    // only addresses that passed. False means refused or not opened; the page methods above ignore
-    // it.
+    // only addresses that passed. The page methods have dealt with the parents page's address by
+    // now; an in-game address that names no page is refused here like any other non-web address.
+    // False means refused or not opened; the page methods above ignore it.
     if (!UrlCheck::IsSafeWebUrl(url)) return false;
     engine::Log::Info("[services] opening a web page for a grown-up");
     return externalOpener ? externalOpener(url) : engine::DeviceFacts::OpenUrl(url);
